While a message of the exception handler is open, timers and repaints keep running. If the same failure comes again, the handler opens another identical box on top of the first, so the user has to close a pile of them. This affects its warnings, its fatal errors and the notice about too many memo fields.

A failure that repeats the type and message of a box still open should show nothing new, while incidents are still recorded for each failure. For the memo notice, the form of every grid that failed should close once the box is closed.

GestionExcepciones shows its boxes through ShowMessage, MensajeAviso and MensajeErrorFatal. Each call returns only when the user closes the box, and until then the box probably runs an event loop of its own. Timers still fire and widgets still repaint in that loop. Any of them that fails comes back into GestionExcepciones while the first call is still waiting.

The handler has no memory of what it is showing at that moment. The yaAvisado flag looks close, but it answers another question: whether a place of the action has already told this kind of failure, and only for the few database kinds that fallos_sentencias.h lists. It covers neither the fatal branch nor the memo notice, and probably says nothing of a box that the handler itself has open.

The memo notice is the clearest case. Suppose a grid raises "Invalid BLOB handle in record buffer" when it paints, and paints again under the open box. Today the second failure calls ShowMessage with the same text, so two boxes are on screen, and a third repaint makes three. With the change, the second and third failures find the first box registered with the same type and text, and return at once. The user sees one box.

The same holds for an ordinary warning. If a timer fails three times with the same Mensaje while nobody is at the screen, and yaAvisado is false each time, MensajeAviso runs three times today and leaves three boxes. With the new code the first call registers its box, and the other two find esRepetido() true and skip MensajeAviso. Once the user closes the box, the registration goes with it, so a fourth failure opens a box again.

I tie the memory to the life of the box, not to a time interval or to the last message shown. An interval would hide a failure that the user provokes again after having read the first message, and comparing with the last message alone would miss the sequence A, B, A, where the box for A is still open under the one for B. A small object on the stack, AvisoAbierto, fits this well. It enters a list when it is built and leaves it when it is destroyed, also when the message routine throws.

Two boxes count as the same only when both the type and the message match. The type matters because a failure that no rule names is shown with its own text as a warning, and that text could in theory equal a fatal one. If only the text counted, an open warning could swallow a fatal error, and the program would not be asked to end. The memo notice has a type of its own, so that it never matches an ordinary warning.

The memo branch also closes the grid's form after the box, and that needs care. If a repeated failure merely returned, a second grid on another form would leave its form open, whereas today each failure closes its own. If the repeated failure closed the form at once, it would do so under a box that is still open. So the open box collects the origin of each repetition, and the first call closes the form of each one when the box is gone.

Those origins are kept as QPointer, because the wait can be long and a form may be destroyed during it. A destroyed origin becomes null, and the handler passes that to cerrarFormularioDeRejilla, which ignores a null sender. I also avoid storing the same grid twice, since a grid that fails on every repaint would otherwise make the list grow and its form would be closed once per repaint. The registration ends before any form is closed, so a failure raised by that closing can show its own box.

In the fatal branch the cursor logic needs no change. For a repeated failure, MensajeErrorFatal is not called, so TerminacionSolicitada() gives the same answer before and after, and the override cursor is not set. The first call still asks the application to end when its box is closed, and sets the cursor then. A fatal error with a different text still opens its own box.

Recording stays outside the new check. The condition on Tipo, NivelCapturaIncidencias and ModuloDatosCreado is evaluated for a repeated failure as for any other, so its incident is still generated. The call that registers a table pending rebuild is also reached as before. The error log line for a failed statement is probably written ahead of the box, which means the check does not touch it either; I still have to confirm that order.

The silent mode and the collection of messages keep their content. There the message routines append the text and return without waiting, so the registration lasts only for that call. Two equal failures in a row are therefore both collected, as they are today. The list needs no lock, because the message routines and the handler's boxes belong to the main thread.

A test should open a warning and report the same failure from a timer while the box is up, then check that only one box exists and that a new one appears after it is closed. A second test should report a different message meanwhile and expect two boxes. A third should make two grids on separate forms raise the memo failure, and expect one box and both forms closed after it. With the incident level at "Maximo", and the data module created, a repeated warning should still leave one incident per failure.

@@ -8,6 +8,9 @@
 // type, never by engine texts. A lost server, a time-out, a busy database and a full one say what
 // happened in the words every place that reports a failed statement uses
 // (MensajeFalloBaseDatos); the statement and the engine's words go to the error log only.
+//
+// Timers and repaints go on while a box of the handler is open, and may fail again: a failure
+// that would show the box already open shows nothing more, and is recorded all the same.
 #include "gestion_excepciones.h"
 #include "geneinic.h"
 
@@ -23,6 +26,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -214,6 +219,56 @@
         ventana->close();
 }
 
+// A box of the handler, from just before it is shown until it is closed. One made while another
+// of the same type and message is open is a repetition: it must not be shown, and the open one
+// takes note of the object that failed. Main thread only, like the message routines.
+class AvisoAbierto
+{
+public:
+    AvisoAbierto(const QString &tipo, const QString &mensaje, QObject *sender)
+        : m_tipo(tipo)
+        , m_mensaje(mensaje)
+    {
+        for (AvisoAbierto *abierto : std::as_const(abiertos())) {
+            if (abierto->m_tipo == tipo && abierto->m_mensaje == mensaje) {
+                abierto->anadirOrigen(sender);
+                m_repetido = true;
+                return;
+            }
+        }
+        anadirOrigen(sender);
+        abiertos().append(this);
+    }
+    ~AvisoAbierto()
+    {
+        if (!m_repetido)
+            abiertos().removeOne(this);
+    }
+    Q_DISABLE_COPY(AvisoAbierto)
+
+    bool esRepetido() const { return m_repetido; }
+    // The objects whose failures this box tells, each once; null those destroyed meanwhile.
+    QList<QPointer<QObject>> origenes() const { return m_origenes; }
+
+private:
+    static QList<AvisoAbierto *> &abiertos()
+    {
+        static QList<AvisoAbierto *> lista;
+        return lista;
+    }
+    void anadirOrigen(QObject *sender)
+    {
+        const QPointer<QObject> origen(sender);
+        if (!m_origenes.contains(origen))
+            m_origenes.append(origen);
+    }
+
+    QString m_tipo;
+    QString m_mensaje;
+    QList<QPointer<QObject>> m_origenes;
+    bool m_repetido = false;
+};
+
 } // namespace gestion_excepciones
 
 TratamientoExcepcion TratarExcepcion(const std::exception &E)
@@ -253,9 +308,19 @@
     // Too many memo fields in one query: a plain message, and the grid's form goes. Nothing is
     // recorded.
     if (plat::unhandledText(E).contains(QLatin1String("Invalid BLOB handle in record buffer"))) {
-        ShowMessage(QStringLiteral("¡El número de campos Memo que se intenta manejar es excesivo!. "
-                                   "Acote la consulta."));
-        gestion_excepciones::cerrarFormularioDeRejilla(Sender);
+        const QString texto =
+            QStringLiteral("¡El número de campos Memo que se intenta manejar es excesivo!. "
+                           "Acote la consulta.");
+        QList<QPointer<QObject>> rejillas;
+        {
+            gestion_excepciones::AvisoAbierto aviso(QStringLiteral("Memo"), texto, Sender);
+            if (aviso.esRepetido())
+                return; // the open box closes this grid's form too
+            ShowMessage(texto);
+            rejillas = aviso.origenes();
+        }
+        for (const QPointer<QObject> &rejilla : std::as_const(rejillas))
+            gestion_excepciones::cerrarFormularioDeRejilla(rejilla);
         return;
     }
     const TratamientoExcepcion tratamiento = TratarExcepcion(E);
@@ -272,11 +337,16 @@
     if (tratamiento.Tipo == QLatin1String("Advertencia")) {
         // A place of the action has told this failure's kind already (a lost server fails every
         // statement of the action): one box is enough.
-        if (!yaAvisado)
-            MensajeAviso(tratamiento.Mensaje);
+        if (!yaAvisado) {
+            gestion_excepciones::AvisoAbierto aviso(tratamiento.Tipo, tratamiento.Mensaje, Sender);
+            if (!aviso.esRepetido())
+                MensajeAviso(tratamiento.Mensaje);
+        }
     } else if (tratamiento.Tipo == QLatin1String("Error")) {
         const bool yaSolicitada = TerminacionSolicitada();
-        MensajeErrorFatal(tratamiento.Mensaje);
+        gestion_excepciones::AvisoAbierto aviso(tratamiento.Tipo, tratamiento.Mensaje, Sender);
+        if (!aviso.esRepetido())
+            MensajeErrorFatal(tratamiento.Mensaje);
         // The program ends when control returns to the event loop; until then the cursor says
         // that nothing more can be done. (Collected, the message ends nothing.)
         if (!yaSolicitada && TerminacionSolicitada() &&
@@ -292,6 +362,7 @@
     if ((tratamiento.Tipo == QLatin1String("Error") ||
          valores.NivelCapturaIncidencias == QLatin1String("Maximo")) &&
         valores.ModuloDatosCreado) {
+        // Also for a failure whose box was open already.
         GeneracionIncidenciaAplicacion(plat::unhandledText(E), QString(), Sender);
     }
 }
